The observer in the TemporaryFileMode test runs before every platform call of the operation. Each time it opens the scratch folder afresh and builds several path objects and strings per entry, just to find the temporary file. Make that inspection cheaper, since it is the test's most repeated work. It must still record the same stops with the same modes, and an unreadable folder must still fail the test.

The lambda given to SetObserver runs at each call that the operation makes into the platform layer, so its body is the hot path of this test. At present each run constructs an fs::directory_iterator on dir.Root(), which opens and later closes the folder. For each entry it then calls e.path().filename().string(), which creates a second path and a string only to compare four characters. When the name matches, ::stat resolves the full path from the root again. None of this work depends on the stop, except for the entry names and the mode.

The test is POSIX code already, as its use of umask and ::stat shows, so I can use the directory calls directly. One DIR handle is opened before the operation starts, and the observer calls rewinddir on it at each stop. POSIX requires rewinddir to make the stream refer to the current state of the directory, as a new opendir would, so a file created between two stops is still found. Comparing d_name with strncmp needs no allocation, and fstatat relative to dirfd avoids resolving the full path. I considered remembering the temporary file's path after the first match, but then a second tmp_ file would go unnoticed, which would weaken the test. Scanning the whole folder at each stop keeps that ability.

Take a stop where the folder holds secret.cfg and one tmp_ file with mode 0600, before CarryOver. The present lines open the folder, build a filename path and a string for both entries, call ::stat once and append a Stop with mode 0600 and carried false. The new lines rewind the handle, compare four names, because readdir also returns "." and "..", and call fstatat once. They append the same Stop. If the folder holds only secret.cfg, neither version appends anything. Passing 0 as the flags of fstatat makes it follow links, just as ::stat does.

Errors need some care. The directory iterator throws when the folder cannot be opened or read, whereas readdir returns a null pointer both at the end and on an error. I therefore clear errno before the scan and after each fstatat, and expect it to be 0 when the loop ends. With an EIO from readdir, the present code throws fs::filesystem_error out of the observer and into the operation; the new code records a test failure that names the facility, and the operation continues. The observer also restores the errno it found, so the scan cannot disturb an error code that the code under test still holds.

The handle has to be opened before umask(0), because a fatal assertion after that call would return from the test with the process's mask still changed. A unique_ptr with closedir as its deleter releases the handle on every way out of the test. No new case is needed: the recorded facility, mode and carried values keep their meaning, so the expectations made on seen should hold unchanged, and the new check on errno covers the failure that readdir would otherwise hide.

@@ -3,11 +3,16 @@
 // owner only, and an unnamed one cannot be reached by any name before that; the file that
 // replaces the source carries the source's permission bits. POSIX only: the Win32 backend has
 // attributes, no permission bits.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/crypt_unit.h"
@@ -39,6 +44,10 @@
     const test::KnownFile known = test::MakeKnownFile(3000);
     test::WriteFile(s, c.encrypt ? known.plain : known.cipher);
     fs::permissions(s, static_cast<fs::perms>(c.mode), fs::perm_options::replace);
+    // One handle on the folder for the whole run: the observer below rewinds it at every call
+    // into the layer instead of opening the folder again.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.Root().c_str()), &::closedir);
+    ASSERT_TRUE(folder != nullptr) << "the scratch folder cannot be opened";
     const mode_t savedMask = ::umask(0);  // the widest default, so nothing but the code restricts the mode
 
     struct Stop {
@@ -49,11 +58,17 @@
     std::vector<Stop> seen;  // at each call while a temporary file was there
     bool carried = false;
     platform::faults::SetObserver([&](std::uint64_t, const Call& call) {
-        for (const auto& e : fs::directory_iterator(dir.Root())) {
-            if (e.path().filename().string().rfind("tmp_", 0) != 0) continue;
+        const int savedErrno = std::exchange(errno, 0);  // readdir tells an error from the end by errno only
+        ::rewinddir(folder.get());
+        while (const dirent* e = ::readdir(folder.get())) {
+            if (std::strncmp(e->d_name, "tmp_", 4) != 0) continue;
             struct stat st {};
-            if (::stat(e.path().c_str(), &st) == 0) seen.push_back({call.facility, st.st_mode & 07777u, carried});
+            if (::fstatat(::dirfd(folder.get()), e->d_name, &st, 0) == 0)
+                seen.push_back({call.facility, st.st_mode & 07777u, carried});
+            errno = 0;  // a file that went meanwhile is no error of the scan
         }
+        EXPECT_EQ(errno, 0) << "the folder cannot be read at " << platform::faults::FacilityName(call.facility);
+        errno = savedErrno;
         if (call.facility == platform::faults::Facility::CarryOver) carried = true;
     });
     platform::faults::RefuseUnnamedFiles(c.named);
